The audio transcode benchmark states its targets for wall-time ratio, peak memory and memory growth, but leaves the comparison to the reader and exits with 0 even when a target is missed. It also never looks at how much each side wrote, so a shorter engine output would pass for a faster engine. The report should say for each target whether it is met, and output sizes more than 1 % apart should count as a miss. The closing growth line gives way to these verdicts. With `--check`, a miss should exit with 2; without it, the exit code stays as today.

The benchmark knows its targets only as text. The header comment gives 1.05 for the time ratio, 64 MB for the peak and 4 MB for the growth, and the last `printf` in `main` repeats the same numbers inside its format string. No expression compares a measured value with any of them. A reader has to take the ratio and the engine peak from the table, take the growth from the closing line, and compare each with the limits by eye.

That makes the program unusable as a gate. Suppose the engine needs 2.200 s for the 1-minute input and the minimal loop needs 2.000 s. Today the table shows a ratio of 1.100, the closing line says that the ratio should be at most 1.05, and control reaches the end of the `try` block as it does for a good run. A script that calls the benchmark cannot tell the two cases apart without parsing the table.

There is a second gap, and it matters more once a verdict exists. `Measure` holds only seconds and a peak. `Compare` removes the output file before each run and never looks at what the run left there. If the engine dropped part of the sound, or encoded at a lower rate, it would do less work and its ratio would improve. `engine.h` describes `WarningMessage` as the reason why a completed run's result is short of what was asked, so a completed run is not by itself proof of a full-length file.

I therefore want the output size in `Measure`, taken by `RunChild` with `fs::file_size` once the child has ended. Both sides are meant to write constant-bit-rate MP3 at 192 kbit/s, so the size is a good stand-in for the amount of encoded sound. One minute at that rate is 1,440,000 bytes, and tags or a few extra frames are small next to that. A 1 % tolerance allows 14,400 bytes there, which is 0.6 s of sound.

Decoding both files with `testmedia::DecodeFile` would be the more thorough check, since it reports the decoded samples. I decide against it here. It would decode every output in the parent, which lengthens the benchmark, and on Linux the peak reported for a spawned child can include what the parent had resident when it started the child. A heavier parent could therefore disturb the very figure that is being judged. Reading a file size costs nothing and leaves the parent as it is.

Across repeats, `Compare` keeps the shortest time and the largest peak. For the size I keep the smallest value, so that one short engine output among several runs is not hidden by the others. The starting value has to be `UINTMAX_MAX` for the same reason that the time starts at 1e100: the first run must always replace it. The two `Measure` initialisers get that third value, and the comment above them has to explain it.

The limits become named constants next to `BitRate`, and `JudgeTargets` pairs each measured value with its limit. For each input it yields the time ratio, the engine's peak and the size difference in percent, and after the loop it adds the peak growth between the two inputs. That gives seven targets for the two inputs. `PrintTargets` writes one line per target, starting with `ok` or `MISSED`, and returns whether all of them are met. Since both the text and the decision come from the same `value` and `limit`, they cannot disagree.

With the example above, the 1-minute time ratio now prints as `MISSED` with 1.100 against a target of 1.05. If the peaks are 50.0 MB and 53.5 MB, the growth is 3.5 MB, so its line and both peak lines say `ok`. If the engine's 1-minute file has 1,400,000 bytes and the minimal one has 1,440,000, the difference is about 2.778 %, so that line is `MISSED` even when the engine is the faster side.

I considered returning a failure code whenever a target is missed, without any option. That would change what existing callers get on a slow or busy machine, where a missed ratio is not unusual and the numbers are still worth having. So the verdicts are always printed, but they affect the exit code only when `--check` is given. The code is 2, because an exception during the measurement already has its own failure path, and a caller should be able to distinguish "too slow" from "could not measure".

The argument handling needs some care. Today only `argv[1]` is read as the repeat count and later arguments are ignored. `ParseOptions` accepts `--check` in any position and takes the first other argument as the count, so `5`, `--check 5` and `5 --check` all run five repeats. Accepting the option only in front would let `5 --check` run without the gate and without a word, which is a bad way for a gate to fail. A non-numeric or zero count is still raised to 1, and the default is still 3. The `--child` test comes first and is unaffected.

The comparison uses the unrounded value and `<=`, matching the wording of the targets. A value exactly on the limit is met. A ratio of 1.0504 prints as 1.050 and is still reported as `MISSED`, which may look odd, but rounding before the comparison would quietly loosen the limit. If the minimal time or the minimal output size were ever zero, the division would give infinity or NaN. Neither compares as `<=` the limit, so the target would count as missed rather than met.

The table keeps its heading, columns and formats, and I move its printing into `PrintTable` so that `main` reads as measure, report and decide. The old growth line goes, because its figure now appears in the growth target and its other limits appear in their own lines. Anyone who reads that line by its text has to follow the change. The comment on the order of the inputs stays, since `JudgeTargets` still relies on `results[0]` being the 1-minute input and `results[1]` the 10-minute one.

The size tolerance is the one limit that I infer rather than take from the existing targets. The engine probably writes tags that the minimal loop does not, but text tags for a generated tone should be far below 14,400 bytes. For the 10-minute input, 1 % is 144,000 bytes, or 6 s, so a small fixed loss at the end shows up in the 1-minute input rather than there. It still has to be checked on a real run that the usual difference lies well inside the limit.

A test should pin down `JudgeTargets` and the exit code more than the timings. Results with a ratio of 1.100 should miss exactly that target, a growth of exactly 4 MB should be met, and an engine output 40,000 bytes short of 1,440,000 should miss the size target. At program level, a run with a missed target should exit with 0 without `--check` and with 2 when it is given, on either side of the count.

@@ -3,12 +3,20 @@
 // encode -> mux, nothing else). Each conversion runs in its own process so
 // that its peak resident memory can be read on its own.
 //
-//   bench_audio_transcode [repeats]      (default 3; the best run counts)
+//   bench_audio_transcode [--check] [repeats]
+//                                        (default 3; the best run counts)
 //
 // Targets: engine / minimal wall time <= 1.05; peak RSS <= 64 MB and
-// growing by no more than 4 MB from the 1-minute to the 10-minute input.
+// growing by no more than 4 MB from the 1-minute to the 10-minute input;
+// output sizes of the two sides no more than 1 % apart, since a side that
+// writes less also works less. The report says which targets are met.
+//
+// Exit code: 0 when everything was measured, 1 when a run failed, and with
+// --check 2 when a target was missed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,16 @@
 // Passed to the encoder as bit/s, so it matches the engine's "ab=192k" option and both sides
 // encode at the same rate.
 constexpr int64_t BitRate = 192000;
+
+// The targets of the engine. Times are judged by the best run of each input, peaks by the worst.
+constexpr double MaxTimeRatio = 1.05;
+constexpr double MaxPeakMb = 64;
+constexpr double MaxPeakGrowthMb = 4;
+// Both sides write CBR at the same rate, so their files should differ only by tags and a few
+// frames. A larger gap means that they did not do the same work and the time ratio says nothing.
+constexpr double MaxSizeDifferencePercent = 1;
+// Exit code of a --check run that measured everything but missed a target.
+constexpr int TargetMissedExit = 2;
 
 // Only negative results throw, with the library's error text; zero and positive values pass, so
 // counts such as the one swr_convert returns can also go through this check.
@@ -247,13 +265,14 @@
 struct Measure {
   double seconds = 0;
   double peakMb = 0;
+  uintmax_t outputBytes = 0;
 };
 
 Measure RunChild(const std::string &mode, const std::string &input, const std::string &output) {
   // The mode is both the child's argument and the name used in error messages; the peak comes from
-  // the child's resource usage.
+  // the child's resource usage, the size from the file it left behind.
   const ChildRun run = RunSelfAsChild({"--child", mode, input, output}, mode);
-  return Measure{std::atof(run.output.c_str()), run.peakMb};
+  return Measure{std::atof(run.output.c_str()), run.peakMb, fs::file_size(output)};
 }
 
 struct Result {
@@ -267,9 +286,9 @@
   std::fprintf(stderr, "writing a %.0f-minute OGG Vorbis file...\n", minutes);
   // The name uses whole minutes, giving in1.ogg and in10.ogg.
   const std::string input = testmedia::WriteTone(dir / ("in" + std::to_string(static_cast<int>(minutes)) + ".ogg"), spec);
-  // Times start at 1e100 so the first run always sets the minimum, while peaks start at 0 and keep
-  // the largest seen across runs.
-  Result result{minutes, {1e100, 0}, {1e100, 0}};
+  // Times and output sizes start at huge values so the first run always sets the minimum, while
+  // peaks start at 0 and keep the largest seen across runs.
+  Result result{minutes, {1e100, 0, UINTMAX_MAX}, {1e100, 0, UINTMAX_MAX}};
   for (int r = 0; r < repeats; ++r) {
     // Alternating, so that a slow moment of the machine hits both alike.
     for (const char *mode : {"engine", "minimal"}) {
@@ -282,10 +301,87 @@
       Measure &best = std::strcmp(mode, "engine") == 0 ? result.engine : result.minimal;
       best.seconds = std::min(best.seconds, m.seconds);
       best.peakMb = std::max(best.peakMb, m.peakMb);
+      // The smallest, so that one short file among the runs is not hidden by the others.
+      best.outputBytes = std::min(best.outputBytes, m.outputBytes);
       std::fprintf(stderr, "  %4.0f min %-7s %7.3f s  %6.1f MB\n", minutes, mode, m.seconds, m.peakMb);
     }
   }
   return result;
+}
+
+// ---- Report -----------------------------------------------------------------
+
+void PrintTable(const std::vector<Result> &results, int repeats) {
+  std::printf("OGG Vorbis stereo 44.1 kHz -> MP3 192 kbit/s CBR (best of %d)\n", repeats);
+  std::printf("%-6s %10s %10s %7s %9s %9s %9s\n", "input", "engine s", "minimal s", "ratio", "engine x",
+              "eng. MB", "min. MB");
+  // The ratio is engine time over minimal time; "engine x" is input seconds per wall second, so
+  // 60 s converted in 2 s prints 30.0x.
+  for (const Result &r : results)
+    std::printf("%4.0fmin %10.3f %10.3f %7.3f %8.1fx %9.1f %9.1f\n", r.minutes, r.engine.seconds, r.minimal.seconds,
+                r.engine.seconds / r.minimal.seconds, r.minutes * 60 / r.engine.seconds, r.engine.peakMb,
+                r.minimal.peakMb);
+}
+
+// A measured value and the limit it must not exceed.
+struct Target {
+  std::string name;
+  double value;
+  double limit;
+  const char *unit;  // printed directly behind the numbers
+};
+
+// Expects the 1-minute result first and the 10-minute one second.
+std::vector<Target> JudgeTargets(const std::vector<Result> &results) {
+  std::vector<Target> targets;
+  for (const Result &r : results) {
+    const std::string input = std::to_string(static_cast<int>(r.minutes)) + " min ";
+    const double engineBytes = static_cast<double>(r.engine.outputBytes);
+    const double minimalBytes = static_cast<double>(r.minimal.outputBytes);
+    targets.push_back({input + "time ratio", r.engine.seconds / r.minimal.seconds, MaxTimeRatio, ""});
+    targets.push_back({input + "peak RSS", r.engine.peakMb, MaxPeakMb, " MB"});
+    targets.push_back({input + "output size difference", 100 * std::fabs(engineBytes - minimalBytes) / minimalBytes,
+                       MaxSizeDifferencePercent, " %"});
+  }
+  targets.push_back({"peak RSS growth 1 -> 10 min", results[1].engine.peakMb - results[0].engine.peakMb,
+                     MaxPeakGrowthMb, " MB"});
+  return targets;
+}
+
+// Prints one line per target and returns whether all of them are met.
+bool PrintTargets(const std::vector<Target> &targets) {
+  bool allMet = true;
+  for (const Target &t : targets) {
+    // The unrounded value counts; a NaN from an empty measurement is a miss.
+    const bool met = t.value <= t.limit;
+    std::printf("%-6s %-30s %8.3f%s (target <= %g%s)\n", met ? "ok" : "MISSED", t.name.c_str(), t.value, t.unit,
+                t.limit, t.unit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// ---- Command line -----------------------------------------------------------
+
+struct Options {
+  int repeats = 3;
+  bool check = false;
+};
+
+// "--check" may stand before or after the count; the first other argument is the count.
+Options ParseOptions(int argc, char **argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!counted) {
+      // A non-numeric or zero count gives 0 from atoi and is raised to 1.
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -298,25 +394,17 @@
     // A child call has exactly four arguments after the program; any mode other than "engine" runs
     // the minimal loop.
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], argv[4]);
-    // A non-numeric or zero count gives 0 from atoi and is raised to 1.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ParseOptions(argc, argv);
     kelvaro::testmedia::TempDir dir("kelvaro-bench");
     std::vector<Result> results;
-    // results[0] holds the 1-minute input and results[1] the 10-minute one, which the growth line
-    // below relies on.
-    for (double minutes : {1.0, 10.0}) results.push_back(Compare(dir.Path(), minutes, repeats));
-
-    std::printf("OGG Vorbis stereo 44.1 kHz -> MP3 192 kbit/s CBR (best of %d)\n", repeats);
-    std::printf("%-6s %10s %10s %7s %9s %9s %9s\n", "input", "engine s", "minimal s", "ratio", "engine x",
-                "eng. MB", "min. MB");
-    // The ratio is engine time over minimal time; "engine x" is input seconds per wall second, so
-    // 60 s converted in 2 s prints 30.0x.
-    for (const Result &r : results)
-      std::printf("%4.0fmin %10.3f %10.3f %7.3f %8.1fx %9.1f %9.1f\n", r.minutes, r.engine.seconds, r.minimal.seconds,
-                  r.engine.seconds / r.minimal.seconds, r.minutes * 60 / r.engine.seconds, r.engine.peakMb,
-                  r.minimal.peakMb);
-    std::printf("engine peak RSS growth 1 -> 10 min: %.1f MB (target <= 4 MB; peak target <= 64 MB; ratio <= 1.05)\n",
-                results[1].engine.peakMb - results[0].engine.peakMb);
+    // results[0] holds the 1-minute input and results[1] the 10-minute one, which the growth
+    // target in JudgeTargets relies on.
+    for (double minutes : {1.0, 10.0}) results.push_back(Compare(dir.Path(), minutes, options.repeats));
+
+    PrintTable(results, options.repeats);
+    const bool allMet = PrintTargets(JudgeTargets(results));
+    // Without --check a missed target is only reported, as a busy machine can cause one.
+    if (options.check && !allMet) return TargetMissedExit;
   } catch (const std::exception &error) {
     // In a child the exit code 1 makes RunSelfAsChild throw in the parent, which then ends up here
     // too.
